In the body repair level, tools 1, 3 and 4 appear 100 points above the finger when picked up, then drop onto the finger at the first movement. They should appear at the finger straight away, where they are carried, so that the picture does not jump. The other tools should still appear and be carried 100 points above the finger.

Two places decide where the hand picture sits relative to the finger, and they disagree. pickUpTool passes touchPoint + engine::Vec2{0, 100} to tools.pick for whichever icon was hit. placeTool, which positions the tool while it is carried, switches on tools.selectedTool(): cases 1, 3 and 4 go exactly to touchPoint, because they are hung by a corner, and the default case goes 100 points above it. The pick therefore uses the default rule even for the three tools that have their own.

Suppose the torch, index 4, is picked with touchPoint at (300, 80). Today the hand appears at (300, 180). If the finger then slides to (302, 80), placeTool puts the hand at (302, 80), so a slide of 2 points makes the picture fall by 100. With the offset chosen per tool, the hand appears at (300, 80) and moves to (302, 80). For tool 0 the same touches give (300, 180) and then (302, 180), both today and afterwards, because its offset is 100 points up in either place.

I want the rule to exist once, so I put it in a small file-local function, handOffset, which takes the tool index and returns the offset from the finger. Both pickUpTool and placeTool add its result to touchPoint. The reasons for the two offsets move with the cases as comments. A smaller fix would be to call placeTool right after tools.pick, but then the hand would be placed twice and the point given to pick would be wrong for three tools until the second call corrected it. Copying the switch into pickUpTool would fix the jump too, but it would leave two lists of tool numbers that can drift apart again. A private member function would need a declaration in the class, and the rule needs no level state, so a free function in an unnamed namespace is enough.

The index passed in pickUpTool is i, which has already been checked to be non-negative and is the tool being picked. In placeTool it is still tools.selectedTool(). If that were ever -1, the default case would be used, as it is now, and ToolPanel documents moveHand as doing nothing without a tool in the hand. The call to showIndication and the start of the welding loop after the pick do not depend on the hand's position, so they stay as they are. A finger that lifts without moving also benefits: the fly-back of tools 1, 3 and 4 then starts from the finger instead of from a point above it.

A test should pick each of the six tools and compare the hand's position with touchPoint before any move: equal for 1, 3 and 4, and 100 points higher for 0, 2 and 5. It should then move the finger slightly and check that the hand shifts by the same amount as the finger, since that catches the two positions disagreeing again. Any existing check that expects the raised position for tools 1, 3 or 4 right after the pick would contradict the wanted behaviour, so I still have to look for one.

@@ -8,11 +8,27 @@
     pickUpTool(touch);
 }
 
+namespace {
+
+// Where the tool's picture sits from the finger, at the pick and while it is carried.
+constexpr engine::Vec2 handOffset(int tool) {
+    switch (tool) {
+    case 1:
+    case 3:
+    case 4: // hung by a corner: right at the finger
+        return {0, 0};
+    default: // held up where the finger does not hide it
+        return {0, 100};
+    }
+}
+
+} // namespace
+
 void CarRepairLevel3::pickUpTool(const engine::Touch& touch) {
     const int i = tools.usableIconAt(touch.location);
     if (i < 0)
         return;
-    tools.pick(static_cast<std::size_t>(i), touchPoint + engine::Vec2{0, 100});
+    tools.pick(static_cast<std::size_t>(i), touchPoint + handOffset(i));
     showIndication();
     if (i == 4) // the torch burns from the moment it is in the hand
         loopSound.start("gas welding.mp3");
@@ -27,16 +43,7 @@
 }
 
 void CarRepairLevel3::placeTool() {
-    switch (tools.selectedTool()) {
-    case 1:
-    case 3:
-    case 4: // hung by a corner: right at the finger
-        tools.moveHand(touchPoint);
-        break;
-    default: // held up where the finger does not hide it
-        tools.moveHand(touchPoint + engine::Vec2{0, 100});
-        break;
-    }
+    tools.moveHand(touchPoint + handOffset(tools.selectedTool()));
 }
 
 void CarRepairLevel3::levelTouchEnded(const engine::Touch& /*touch*/) {
